A level can place the remote-driven doll, but it cannot set the mover's camera holder, eyes and fall, or the hand, feet, camera and start-position objects and layer masks of the doll's body. Level data should be able to fill these, under keys spelled like the members, and a negative fall speed should be refused. Levels that give none of them must load as before.

The registry decides what level data can fill: a member without a Field call has no key. PlayerMovement is registered with a name and nothing else, so a level can place the mover but set nothing on it. BabyController binds its own links, such as doll, rope and eyesTrans, but nothing for the hand, the feet, the camera holder or the layer masks. MyController declares those members and marks them as scene data, so the registration lags behind what the class expects to be given.

I bind the missing members directly in the two existing registrations. Registering MyController and using Extends would also work, but it would make a shared base placeable under its own name, which no level needs. A Binder accepts members of a base class, so the inherited members can be bound on BabyController in the same style as its neighbours. The keys repeat the member names, as the keys beside them do.

For the mover I choose m_Camera, eyesPosition, gravity_factor and applyGravity. I leave out movementSpeed because PlayerMovement derives its speed from the posture and the mode, so a level's value would probably be overwritten. riverForce, onLadder and boosted look like state that changes during play. On the body I add no key for the capsule reference, because MyController::Awake already looks for the capsule on the doll's own object.

gravity_factor is a fall speed in metres per second, so it gets AtLeast(0). Today a level has no gravity_factor key at all, so a value of 2.5 cannot reach the mover. With the binding, 2.5 is stored, 0 is accepted and means no fall, and -1 is refused as the level is read. The masks get no bound: a mask of every layer is -1 as an int, and a lower limit of zero would reject it. A techo of 256, for example, selects layer 8 and goes straight into the member. Object references go through the same link path as doll and rope.

I add no Rule for any of this. Existing levels do not give these keys, so a rule that required them could refuse levels that load now. This also applies to a rule that pairs m_Camera with eyesPosition: Awake may fill one of them itself, which would still have to be checked, so a comment states the pairing instead. The comment above BabyController lists the unchecked links by name, and that list would become incomplete, so I reword it to cover the other links and the masks. A test should load a doll with every new key and compare the members, check that gravity_factor accepts 0 and refuses -1, check that a mask of -1 is stored, and confirm that a doll without the new keys still passes its rules.

@@ -195,10 +195,18 @@
         .Field("radius", &CharacterController::radius).Above(0)
         .Field("height", &CharacterController::height).Above(0)
         .Field("stepOffset", &CharacterController::stepOffset).AtLeast(0);
-    r.Register<PlayerMovement>("PlayerMovement");
+    // The mover keeps the camera holder at the eyes, so a level that names one of the two objects
+    // should name the other. A gravity_factor of zero is allowed and means no fall; below zero the
+    // fall would turn into a rise. movementSpeed has no key, as the speed follows from the posture
+    // and the mode, and riverForce, onLadder and boosted are left out as run-time values.
+    r.Register<PlayerMovement>("PlayerMovement")
+        .Field("m_Camera", &PlayerMovement::m_Camera)
+        .Field("eyesPosition", &PlayerMovement::eyesPosition)
+        .Field("gravity_factor", &PlayerMovement::gravity_factor).AtLeast(0)
+        .Field("applyGravity", &PlayerMovement::applyGravity);
     // The capsule must be on the doll's own object, which is where MyController::Awake looks for
     // it; without one CapsuleSpeed would report 0. A maxDollSpeed of zero passes. The doll and its
-    // two variants are required together, while rope, dynamite, tablePinatas and eyesTrans are not
+    // two variants are required together, while the other links and the layer masks are not
     // checked.
     r.Register<BabyController>("BabyController")
         .Field("dollSpeed", &BabyController::dollSpeed)
@@ -210,6 +218,17 @@
         .Field("doll_pro", &BabyController::doll_pro)
         .Field("doll_normal", &BabyController::doll_normal)
         .Field("eyesTrans", &BabyController::eyesTrans)
+        // Declared in MyController, for any body the player drives: the hand anchor, the feet, the
+        // camera holder and the start position, then the layers of the interaction ray, of the
+        // ceiling tests and of the lift cage. The masks have no bound, since a mask of every layer
+        // is -1.
+        .Field("objectPosition", &BabyController::objectPosition)
+        .Field("feetPosition", &BabyController::feetPosition)
+        .Field("cam", &BabyController::cam)
+        .Field("playerStartPosition", &BabyController::playerStartPosition)
+        .Field("touchableLayer", &BabyController::touchableLayer)
+        .Field("techo", &BabyController::techo)
+        .Field("elevatorLayer", &BabyController::elevatorLayer)
         .Rule("a capsule", [](const BabyController& b) { return b.gameObject()->GetComponent<CharacterController>() != nullptr; })
         .Rule("doll, doll_pro and doll_normal", [](const BabyController& b) { return b.doll && b.doll_pro && b.doll_normal; });
 }
